When the host moves a PNR without confirming it and simply goes on to the next PNR or an empty queue, the step treats that exactly like a confirmed move. An operator has no way to tell which PNRs may not have reached their agents. Such a PNR should still count as moved, and no further move entry should be sent for it. In addition, the action log, the success log and the run log should each get a line asking for a check, naming the PNR, its destinations and the host's answer when there is one. Confirmed and failed moves stay as they are.

TryMoves sends the "QEB/" entry up to three times and lets CheckMove judge each answer. CheckMove gives one of three results: kConfirmed, kHostWentOn or kNotMoved. The lambda in TryMoves reduces that to `*placed = judged != MoveAnswer::kNotMoved`, and `judged` goes out of scope with the lambda. From there on only the bool `moved` exists, so PrepareAndMove cannot tell a confirmed move from one where the host merely stopped showing the PNR. It calls Moved() in both cases, and Moved() takes no argument that could carry the difference.

The two results are not equally strong evidence. kConfirmed means the answer itself proves the move. kHostWentOn means the answer did not, but the locator display then showed another PNR or "QUEUE EMPTY". Treating the second as moved is right for the flow, because a further try would move the next PNR instead. It is still a guess about where the first PNR ended up, and the operator should hear about it.

The smallest way to keep the distinction is to let TryMoves hand out the MoveAnswer itself instead of a bool. TryMove still needs its own bool to know when to stop, so that becomes a local inside TryMoves. I considered keeping `moved` and adding a second bool for the unconfirmed case, but two flags allow a combination that means nothing, while the enum already has exactly the three states. A member on PnrStep would also work, but the result is only needed within PrepareAndMove, so a local there is enough.

In PrepareAndMove the conditions translate directly. The "IR" round runs when the first round ends in kNotMoved, the PNR was changed and blnMustMove is on. MoveFailed runs when the final result is kNotMoved. kHostWentOn skips both, just as `moved == true` does today. This matters most for the retry: if an unconfirmed move started the "IR" round, that round would act on whichever PNR the host now shows.

The judgement must be reset to kNotMoved before each call to CheckMove, as the present lambda does with its fresh `judged`. I keep that reset on the outcome passed in, so a result from an earlier try cannot survive if CheckMove returns an end without writing one. On a lost host the ProgramEnd is still returned at once, before any result is looked at, so no check line is written for a PNR whose step was broken off.

For the report itself I prefer an additional line over a changed moved line. Moved() keeps CountSuccess, the tally and its existing text, so anything that reads those lines finds them as before. The extra line follows the moved one and goes to the action log, the success log and the run log. The success log is the important one of the three, since a reader there would otherwise take every entry as proven. The failed log is the wrong place, because the PNR is counted as a success and listing it there would contradict the counters. If some tool counts lines in the success files, it will see one more for such a PNR; that still has to be checked.

As an example, take PNR ABCDEF with one agent at P1 queue 12. Suppose the answer to the move entry is "ENTRY ACCEPTED" followed by CR LF, and the locator display then shows another PNR. Today `judged` is kHostWentOn, `moved` becomes true and Moved() is the only thing that runs. With the change the outcome stays kHostWentOn, Moved() runs first, and the action log then also gets "ABCDEF: CHECK. Move to P1 Queue 12 not confirmed by the host, which went on without it. Host answer: ENTRY ACCEPTED".

If the answer confirms the move instead, for example with "ON QUEUE- ABCDEF" on its first line, the outcome is kConfirmed. Moved() runs and nothing else is written, as today. The answer can also be blank, which is quite likely for a host that moves on silently. A line ending in an empty "Host answer:" would look broken, so that part is left out when nothing remains after the CR LF pairs become blanks and the ends are trimmed.

Two comments have to change with this. The one above TryMoves describes `moved`, which is no longer a parameter. The one at the top of the file speaks of a confirmed move as the way a PNR leaves the queue, which already passes over the unconfirmed case. It should say that such a move counts as moved and gets its own line.

A test should pin down a host that goes on without confirming: one success counted, one "QEB/" entry, no "IR" even with blnMustMove on and a changed PNR, and the check line in all three logs. A second case should use a blank answer and expect no "Host answer:" part. A third should confirm the move and expect no check line at all, and a fourth should refuse every try and still reach MoveFailed. It is also worth having the host go on during the second round after "IR", because the outcome then comes from the later call to TryMoves.

@@ -3,8 +3,9 @@
  * run and task state. Run first identifies agents, then branches to the what-if report, the
  * no-agent path or the refresh, notepad and move path. Each host entry returns a ProgramEnd that
  * is passed straight up, so a lost host stops the step before anything more is sent or logged.
- * Every outcome either sends "I", or leaves the PNR where a confirmed move or a Fail Queue
- * hand-over has put it.
+ * Every outcome either sends "I", or leaves the PNR where a move or a Fail Queue hand-over has put
+ * it. A move the host never confirmed, known only because the host no longer shows the PNR, counts
+ * as moved and gets a line of its own asking for a check.
  */
 #include "distribution/pnr_step.h"
 
@@ -95,18 +96,20 @@
     return Send("I");
   }
 
-  // Up to three "QEB/" entries; `moved` true once one is confirmed or the host has gone on to
-  // another PNR. `answer` keeps the screen of the last entry.
+  // Up to three "QEB/" entries, ending at the first one that is confirmed or after which the host
+  // has gone on to another PNR. `outcome` receives the judgement of the last entry sent, `answer`
+  // its screen.
   ProgramEnd TryMoves(const std::string& entry, const std::string& reference, std::string& answer,
-                      bool* moved) {
+                      MoveAnswer* outcome) {
+    bool moved = false;  // only tells TryMove when to stop; the caller reads `outcome`
     return TryMove([&] { return Send(entry); },
                    [&](bool* placed) {
-                     MoveAnswer judged = MoveAnswer::kNotMoved;
-                     const ProgramEnd end = CheckMove(host_, rloc_, reference, &answer, &judged);
-                     *placed = judged != MoveAnswer::kNotMoved;
+                     *outcome = MoveAnswer::kNotMoved;
+                     const ProgramEnd end = CheckMove(host_, rloc_, reference, &answer, outcome);
+                     *placed = *outcome != MoveAnswer::kNotMoved;
                      return end;
                    },
-                   moved);
+                   &moved);
   }
 
   ProgramEnd PrepareAndMove() {
@@ -134,16 +137,17 @@
 
     const std::string entry = BuildMoveEntry(found_);
     std::string answer;
-    bool moved = false;
-    if (ProgramEnd end = TryMoves(entry, reference, answer, &moved)) return end;
+    MoveAnswer outcome = MoveAnswer::kNotMoved;
+    if (ProgramEnd end = TryMoves(entry, reference, answer, &outcome)) return end;
     // The second round of tries runs only when the first failed, the PNR was changed and MUSTMOVE
     // is on; the tests show the refreshed date is not kept after "IR".
-    if (!moved && changed && form_.blnMustMove) {
+    if (outcome == MoveAnswer::kNotMoved && changed && form_.blnMustMove) {
       if (ProgramEnd end = Send("IR")) return end;
-      if (ProgramEnd end = TryMoves(entry, reference, answer, &moved)) return end;
-    }
-    if (!moved) return MoveFailed(answer);
+      if (ProgramEnd end = TryMoves(entry, reference, answer, &outcome)) return end;
+    }
+    if (outcome == MoveAnswer::kNotMoved) return MoveFailed(answer);
     Moved();
+    if (outcome == MoveAnswer::kHostWentOn) ReportUnconfirmed(answer);
     return ProgramEnd::GoOn();
   }
 
@@ -188,6 +192,7 @@
     return handed_over ? ProgramEnd::GoOn() : Send("I");
   }
 
+  // Counts and logs the move, confirmed or not: the PNR is off the screen either way.
   void Moved() {
     CountSuccess(form_);
     run_.tally.Moved(found_);
@@ -203,6 +208,22 @@
         Stamp() + " - " + rloc_ + from + " to PCC " + destinations + " moved by " + found_by_ + ".";
     form_.logs().WriteRunLog(line, kSuccessPrefix);
     // The same line goes to both logs, with a different prefix each.
+    form_.logs().WriteRunLog(line, kRunLogPrefix);
+  }
+
+  // The host went on to another PNR, or to an empty queue, without confirming the move. The PNR
+  // counts as moved, since a further try would move the next one, but only a look at its agents'
+  // queues can tell whether it arrived.
+  void ReportUnconfirmed(const std::string& screen) {
+    std::string text = rloc_ + ": CHECK. Move to " + DestinationLine(found_, true) +
+                       " not confirmed by the host, which went on without it.";
+    // A blank answer is left out, as it would tell nothing.
+    const std::string flat = Trim(Replace(screen, kCrLf, " "));
+    if (!flat.empty()) text += " Host answer: " + flat;
+    form_.AddActionLog(text);
+    // Follows the moved line, which alone reads like a confirmed move.
+    const std::string line = Stamp() + " - " + text;
+    form_.logs().WriteRunLog(line, kSuccessPrefix);
     form_.logs().WriteRunLog(line, kRunLogPrefix);
   }
 
